Both window manager tests work out the window's outer position and size from the client area and border on their own, so the same arithmetic stands twice. State it in one place, so the two centring checks cannot drift apart. What each test accepts must stay the same.

Each of the two `centred` lambdas reads the client area into `g` and derives `outer_w` and `outer_h` by adding the border's left and right to the width, and its top and bottom to the height. Each then subtracts `in->left` and `in->top` from the position inside the comparison. This is one idea, the rectangle of the window including its border, spelled out twice. A slip in one copy, such as adding `in->top` twice, would leave the two tests measuring different things. The formulas that really differ, exact rounding in one test and a tolerance in the other, are also harder to pick out.

I put that rectangle into a small const member of the `UnderAWindowManager` fixture, because the border `in` already lives there. It returns a `test_support::WindowGeometry`, which already has the position and size fields needed, so no new type is called for. It takes the client geometry as an argument instead of calling `p.geometry()` itself. Each call of `geometry()` asks for the window's place anew, and the window may still be moving while `eventually` polls. One reading must therefore serve both the size check and the centring check, as it does now. I leave the two comparisons separate, since merging them would either loosen the first or tighten the second.

Take a border of 1 left, 1 right, 20 top and 5 bottom around a 386 by 342 client area at 447, 348. The present lines give an outer size of 388 by 367 and compare 446 with 892 / 2.0 and 328 with `std::nearbyint(328.5)`, which is 328. The new lines put 446, 328, 388 and 367 into one geometry and compare the same numbers, so the check holds either way.

On the denser screen, a client width of 772 with the same side borders gives an outer width of 774, which leaves 506 pixels of the 1280. A client x of 256 gives a difference of 4 and passes, while 257 gives 6 and fails, both before and after. The failure messages print the client area and the border separately, so they need no change. The two existing tests already exercise the shared arithmetic, and no further case is needed.

@@ -33,6 +33,12 @@
             << "the window manager gave no border";
     }
 
+    // Where the window with its border is on the screen, and how large it is,
+    // when its client area is at `g`.
+    test_support::WindowGeometry with_border(const test_support::WindowGeometry& g) const {
+        return {g.x - in->left, g.y - in->top, g.width + in->left + in->right, g.height + in->top + in->bottom};
+    }
+
     std::optional<test_support::Xvfb> server;
     std::optional<Openbox> openbox;
     ProgramFolder folder;
@@ -49,11 +55,10 @@
     // go to the even pixel.
     const auto centred = [&] {
         const auto g = p.geometry();
-        const int outer_w = g.width + in->left + in->right;
-        const int outer_h = g.height + in->top + in->bottom;
+        const auto outer = with_border(g);
         return g.width == 386 && g.height == 342 &&
-               g.x - in->left == std::nearbyint((test_support::Xvfb::kScreenWidth - outer_w) / 2.0) &&
-               g.y - in->top == std::nearbyint((test_support::Xvfb::kScreenHeight - outer_h) / 2.0);
+               outer.x == std::nearbyint((test_support::Xvfb::kScreenWidth - outer.width) / 2.0) &&
+               outer.y == std::nearbyint((test_support::Xvfb::kScreenHeight - outer.height) / 2.0);
     };
     EXPECT_TRUE(eventually(centred)) << "client area at " << p.geometry().x << ", " << p.geometry().y << " in a border of "
                                      << in->left << "/" << in->top << "/" << in->right << "/" << in->bottom;
@@ -73,11 +78,10 @@
     RunningProgram& p = *program;
     const auto centred = [&] {
         const auto g = p.geometry();
-        const int outer_w = g.width + in->left + in->right;
-        const int outer_h = g.height + in->top + in->bottom;
+        const auto outer = with_border(g);
         return g.width == 2 * 386 && g.height == 2 * 342 &&
-               std::abs(2 * (g.x - in->left) - (test_support::Xvfb::kScreenWidth - outer_w)) <= 2 * 2 &&
-               std::abs(2 * (g.y - in->top) - (test_support::Xvfb::kScreenHeight - outer_h)) <= 2 * 2;
+               std::abs(2 * outer.x - (test_support::Xvfb::kScreenWidth - outer.width)) <= 2 * 2 &&
+               std::abs(2 * outer.y - (test_support::Xvfb::kScreenHeight - outer.height)) <= 2 * 2;
     };
     EXPECT_TRUE(eventually(centred)) << "client area at " << p.geometry().x << ", " << p.geometry().y << ", "
                                      << p.geometry().width << " x " << p.geometry().height << " in a border of "
